The test screen links itself to a given input port id once. The ids of readers that have gone stay marked as linked, so a later reader whose port gets a used id receives no pictures. The same happens to a reader whose link fails or is ended by the daemon while its port remains. We want one screen to serve readers that come and go: a reader with a reused id should be linked like any other, and a lost or failed link should be asked for again a limited number of times. No new links should be made after the screen stops.

The linking code keeps two lists that only ever grow. `linkReaders` puts the input port's id into `linkedPorts` before it asks for the link, and the proxy goes into `links`. `onGlobalRemoved` erases the id from `nodeClasses` and `ports`, and its own comment says that the other two keep their entries. So the screen remembers that it once linked port 41, but it does not remember which port 41 that was.

This matters because PipeWire's global ids are not unique over time. The daemon can give the id of a removed object to a new one. A test that ends one reader and starts another on the same screen can therefore meet the same port id twice, and whether that happens depends on which ids are free at that moment. A test that depends on this would fail only on some runs, which is the worst kind of failure to chase.

Take our output port as 34 and a reader's input port as 41. Under the present code the first announcement of 41 stores it in `linkedPorts` and asks for a link. The reader goes, and 41 leaves `ports`. A second reader then appears with port 41, and `std::find` hits the old entry, so the loop continues without asking for anything. The second reader waits for pictures that never come, and nothing says why.

The second weakness is that nobody listens to the link proxies. `pw_core_create_object` returns a proxy straight away, and a refusal by the daemon arrives later as an event on it. If the link is refused, or made and then ended while both ports stay, the id is already in `linkedPorts`. Further calls to `linkReaders` skip it, so one failure is final for that port. A null return is treated the same way: it is stored in `links` and the port still counts as linked.

The smallest repair would be to erase the id from `linkedPorts` in `onGlobalRemoved`. That cures the reused id, but it leaves the dead proxy in `links` until the destructor and does nothing for a link that ends while its port remains. Both lists describe the same thing, namely the state of one input port, so I replace them with a single map from port id to a `Reader` entry. The entry holds the proxy, its listener, a failure flag, the number of attempts and a wait.

The entry's lifetime is the port's lifetime. When the daemon removes port 41, `onGlobalRemoved` erases the entry, and the entry's destructor releases the proxy. In the example above, the second port 41 gets a fresh entry with `attempts` at 0 and is linked on its announcement. If the removed id belongs to a node, erasing it from `readers` does nothing.

PipeWire keeps the address of the listener hook, and I pass the entry itself as the callback data, so an entry must not move. `std::map` keeps its elements in place, and I delete the copy operations so that nobody can duplicate an entry and release the same proxy twice. `release` takes the hook off before it destroys the proxy, so the destruction cannot call back into an entry that is on its way out.

The two proxy events need different treatment. When the daemon has removed the link, destroying the proxy inside the `removed` callback is the usual pattern, so `onLinkRemoved` releases it there. In the `error` callback I only set `failed` and leave the proxy alone, because destroying an object while it is reporting an error rests on library details that I would rather not depend on. The next attempt, a later `removed` event or the loss of the port then releases it.

A lost link should not be replaced at once. When a reader disconnects, its link probably goes just before its port, and an immediate retry would ask for a link to a port that is vanishing. So both callbacks set `wait` to `kRetryTicks`, which is 5. The existing timer counts it down, and at 20 ms a tick the next attempt comes after about 100 ms. If the port goes in the meantime, the entry goes with it and no second link is asked for.

Retries also need an end. A reader that cannot take our format could have its link made and broken for as long as it exists. I therefore count the attempts per entry and stop at `kLinkAttempts`, also 5. For a link that the daemon keeps ending, the present code asks once and gives up. The new code asks five times in all, with the pause before each repeat, and then leaves that port alone. I do not reset the count when a link seems to work, since a link that is made and then broken would otherwise start the loop again.

The timer is the right place for the countdown because it already runs on the loop that drives the callbacks, so it needs no further synchronisation. The countdown has to come before the streaming check in `onTimer`, though. A screen that has just lost its only link may well have left the streaming state, and a retry behind that check would then never run. The announcements still call `linkReaders`, but it passes over an entry whose wait is running.

The end of the stream needs care now that links are asked for again. `stop` is how the recording tests end a cast, and the daemon then ends the links, which sets a wait on each entry. The timer is already gone at that point, but an announcement can still call `linkReaders` while `node_` keeps its value. I make it return when `stream` is null, so no new link is asked for after `stop`. The order inside `stop` stays as it is, so a reader sees the cast end in the same way as now.

The callback table must name functions of `Graph`, and `linkReaders` must name the table, so its body moves below the event tables and the struct only declares it. I split out the search for our output port and the test for a video input port. The latter uses `find` instead of `operator[]`, which avoids inserting empty classes for unknown nodes. In the destructor, clearing `readers` under the loop lock replaces the loop over `links`, and it still happens before the registry and the core are released.

A test should run two readers in turn on one screen and expect pictures in both, ideally repeating this until a port id comes round again, since a test cannot choose the id. A second one could destroy the link from another client while the reader stays, and expect pictures to resume. The first link to a new port is still asked for without any wait, so tests with a single reader should behave as they do today. Both new tests belong with the recording tests and still have to be written.

@@ -5,7 +5,9 @@
  * nodes and ports, the stream listener learns the node id and sets buffer parameters, and a 20 ms
  * timer triggers process callbacks that paint a pattern chosen by picture_. start builds the graph
  * and waits for the node id. stop removes the timer and stream, and the destructor also releases
- * the links, registry and core before stopping the loop.
+ * the links, registry and core before stopping the loop. Readers may come and go: what is known of
+ * a reader's port is forgotten when the port goes, so a later port with the same id is linked too,
+ * and a link that fails or ends while its port stays is asked for again a few times.
  */
 #include "TestScreen.h"
 
@@ -15,7 +17,6 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -24,6 +25,13 @@
 namespace movigram::capture::test {
 
 namespace {
+
+// The most links asked for on behalf of one input port, so a reader that cannot take our format is
+// not tried for ever.
+constexpr int kLinkAttempts = 5;
+// Timer ticks between losing a link and asking for the next one. At 20 ms a tick this is about
+// 100 ms, which gives a reader that is going away the time to take its port with it.
+constexpr int kRetryTicks = 5;
 
 // Never returns null: an absent dict or an absent key gives an empty string, so strcmp, strtoul
 // and the string maps can take the result directly.
@@ -36,6 +44,38 @@
 
 // Everything here runs on the thread loop, or with it locked.
 struct TestScreen::Graph {
+    struct Port {
+        std::uint32_t node = 0;
+        std::string direction;  // "in" or "out"
+    };
+
+    // One input port of a video stream, and our link to it. The entry lives as long as the port, so
+    // an id that the daemon uses again starts afresh.
+    struct Reader {
+        pw_proxy* link = nullptr;  // null while there is no link
+        spa_hook linkListener{};
+        bool failed = false;  // the daemon reported an error for link
+        int attempts = 0;     // links asked for so far, at most kLinkAttempts
+        int wait = 0;         // timer ticks left before another attempt
+
+        Reader() = default;
+        // PipeWire holds the address of linkListener, so an entry stays where it was made.
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        ~Reader() { release(); }
+
+        // Gives up the link, if there is one. The listener goes first, so destroying the proxy
+        // calls nothing here.
+        void release() {
+            if (!link) return;
+            spa_hook_remove(&linkListener);
+            linkListener = {};
+            pw_proxy_destroy(link);
+            link = nullptr;
+            failed = false;
+        }
+    };
+
     TestScreen* screen = nullptr;
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
@@ -47,37 +87,43 @@
     spa_hook streamListener{};
 
     std::map<std::uint32_t, std::string> nodeClasses;                        // node id → media.class
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> ports;    // port id → node id, direction
-    // Proxies of the links made by linkReaders, released in ~TestScreen.
-    std::vector<pw_proxy*> links;
-    // Input ports already linked, so repeated calls to linkReaders never link a port twice.
-    std::vector<std::uint32_t> linkedPorts;
-
-    // Links our output port to every input port of a video stream.
-    void linkReaders() {
-        // Finds the output port owned by our node. Port id 0 stands for "not seen yet", and
-        // linking waits until both the node id and its port are known.
+    std::map<std::uint32_t, Port> ports;                                     // port id → port
+    // The video input ports that linkReaders has met, by port id. Each has at most one link at a
+    // time. The entries left at the end are released in ~TestScreen.
+    std::map<std::uint32_t, Reader> readers;
+
+    // Finds the output port owned by our node. Port id 0 stands for "not seen yet".
+    std::uint32_t outputPort() const {
         std::uint32_t output = 0;
         for (const auto& [id, port] : ports)
-            if (port.first == screen->node_ && port.second == "out") output = id;
-        if (output == 0) return;
-        for (const auto& [id, port] : ports) {
-            // Only input ports whose node has media.class Stream/Input/Video qualify. For an
-            // unknown node, operator[] inserts an empty class, which never matches.
-            if (port.second != "in" || nodeClasses[port.first] != "Stream/Input/Video") continue;
-            if (std::find(linkedPorts.begin(), linkedPorts.end(), id) != linkedPorts.end()) continue;
-            linkedPorts.push_back(id);
-            pw_properties* props = pw_properties_new(nullptr, nullptr);
-            pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", screen->node_);
-            pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", output);
-            pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", port.first);
-            pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", id);
-            // Asks the link-factory module loaded in the daemon's configuration to create the
-            // link.
-            links.push_back(static_cast<pw_proxy*>(pw_core_create_object(
-                core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0)));
-            pw_properties_free(props);
-        }
+            if (port.node == screen->node_ && port.direction == "out") output = id;
+        return output;
+    }
+
+    // Only input ports whose node has media.class Stream/Input/Video qualify. A port whose node is
+    // unknown does not.
+    bool readsVideo(const Port& port) const {
+        const auto node = nodeClasses.find(port.node);
+        return port.direction == "in" && node != nodeClasses.end() && node->second == "Stream/Input/Video";
+    }
+
+    // Links our output port to every input port of a video stream that has no working link, unless
+    // the port is waiting or has used up its attempts. Defined below, after kLinkEvents.
+    void linkReaders();
+
+    // The daemon ended the link. The port may be about to go too, so the next attempt waits.
+    static void onLinkRemoved(void* data) {
+        auto* reader = static_cast<Reader*>(data);
+        reader->release();
+        reader->wait = kRetryTicks;
+    }
+
+    // The daemon refused the link or reported an error on it. The proxy is only marked here, not
+    // destroyed inside its own error callback; the next attempt releases it.
+    static void onLinkFailed(void* data, int, int, const char*) {
+        auto* reader = static_cast<Reader*>(data);
+        reader->failed = true;
+        reader->wait = kRetryTicks;
     }
 
     // Called for each object the daemon announces, including objects that existed when the
@@ -96,11 +142,13 @@
         self->linkReaders();
     }
 
-    // Forgets removed nodes and ports; linkedPorts and links keep their entries.
+    // Forgets removed nodes and ports. A reader's entry goes with its port and releases the link,
+    // so the next port with this id is linked like any other.
     static void onGlobalRemoved(void* data, std::uint32_t id) {
         auto* self = static_cast<Graph*>(data);
         self->nodeClasses.erase(id);
         self->ports.erase(id);
+        self->readers.erase(id);
     }
 
     static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
@@ -174,10 +222,21 @@
         pw_stream_queue_buffer(self->stream, buffer);
     }
 
+    // Counts down the wait of each reader that lost its link, and links again when a wait ends.
+    void retryLinks() {
+        bool due = false;
+        for (auto& [id, reader] : readers)
+            if (reader.wait > 0 && --reader.wait == 0) due = true;
+        if (due) linkReaders();
+    }
+
     // The screen drives the graph: a new picture every 20 ms.
     static void onTimer(void* data, std::uint64_t) {
         auto* self = static_cast<Graph*>(data);
-        // Acts only while streaming. As the driver, the stream runs a cycle each time it is
+        // Comes before the check for streaming, because a stream that lost its only link may not
+        // be streaming until it is linked again.
+        self->retryLinks();
+        // Triggers only while streaming. As the driver, the stream runs a cycle each time it is
         // triggered.
         if (pw_stream_get_state(self->stream, nullptr) == PW_STREAM_STATE_STREAMING)
             pw_stream_trigger_process(self->stream);
@@ -193,6 +252,13 @@
     .global_remove = &TestScreen::Graph::onGlobalRemoved,
 };
 
+// Unlike the other tables, this one is registered with a Reader as its data.
+const pw_proxy_events kLinkEvents = {
+    .version = PW_VERSION_PROXY_EVENTS,
+    .removed = &TestScreen::Graph::onLinkRemoved,
+    .error = &TestScreen::Graph::onLinkFailed,
+};
+
 const pw_stream_events kStreamEvents = {
     .version = PW_VERSION_STREAM_EVENTS,
     .state_changed = &TestScreen::Graph::onStateChanged,
@@ -201,6 +267,36 @@
 };
 
 }  // namespace
+
+void TestScreen::Graph::linkReaders() {
+    // Linking waits until both the node id and its port are known. After stop the stream is null
+    // and nothing is linked, although node_ keeps its value and our port may still be listed.
+    const std::uint32_t output = stream ? outputPort() : 0;
+    if (output == 0) return;
+    for (const auto& [id, port] : ports) {
+        if (!readsVideo(port)) continue;
+        Reader& reader = readers[id];
+        if (reader.link && !reader.failed) continue;
+        if (reader.wait > 0 || reader.attempts >= kLinkAttempts) continue;
+        // A failed link is still held until here.
+        reader.release();
+        ++reader.attempts;
+        pw_properties* props = pw_properties_new(nullptr, nullptr);
+        pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", screen->node_);
+        pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", output);
+        pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", port.node);
+        pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", id);
+        // Asks the link-factory module loaded in the daemon's configuration to create the link.
+        // The daemon's answer comes later, through kLinkEvents.
+        reader.link = static_cast<pw_proxy*>(pw_core_create_object(
+            core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+        pw_properties_free(props);
+        if (reader.link)
+            pw_proxy_add_listener(reader.link, &reader.linkListener, &kLinkEvents, &reader);
+        else
+            reader.wait = kRetryTicks;
+    }
+}
 
 TestScreen::TestScreen(spa_video_format format, int width, int height)
     : format_(format), width_(width), height_(height) {}
@@ -213,8 +309,7 @@
     // same time. The loop is stopped before the context is destroyed, and the loop is destroyed
     // last.
     pw_thread_loop_lock(graph_->loop);
-    for (pw_proxy* link : graph_->links)
-        if (link) pw_proxy_destroy(link);
+    graph_->readers.clear();
     if (graph_->registry) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(graph_->registry));
     if (graph_->core) pw_core_disconnect(graph_->core);
     pw_thread_loop_unlock(graph_->loop);
@@ -298,6 +393,8 @@
     pw_loop_destroy_source(pw_thread_loop_get_loop(graph_->loop), graph_->timer);
     graph_->timer = nullptr;
     pw_stream_destroy(graph_->stream);
+    // The daemon ends the links along with the stream. With the stream null, linkReaders asks for no
+    // new ones.
     graph_->stream = nullptr;
     pw_thread_loop_unlock(graph_->loop);
 }
